The time limits in the test support code do not hold. The HTTP client applies its timeout only while it reads the answer, so a server that stops accepting connections or reading the request hangs the test. An agent that fills a pipe with output blocks, so a test waiting for it to start or to exit runs to the limit and fails for the wrong reason. The timeout should cover the whole request, and the agent's output should be consumed while we wait for it. An interrupting signal should not end a wait early.

The promise of `http_request` is that it gives `nullopt` when its timeout passes. Today that is true of only one of its three phases. The socket is created in blocking mode, `connect` is called on it directly, and the send loop calls `::send` on it directly. The descriptor becomes non-blocking only after the last byte of the request is sent, and `remaining_ms(deadline)` is first consulted in the read loop after that.

So a peer that completes the handshake but never reads can hold the client indefinitely. Take a POST with a 20 MB body, a timeout of 2 seconds and an agent that is alive but no longer reading. The socket buffers fill, `::send` blocks, and nothing on that path looks at the deadline. With the new lines, `::send` fails with `EAGAIN` once the buffers are full, `wait_ready` polls for `POLLOUT` for what is left of the 2 seconds, and the caller gets `nullopt`.

The second weakness is on the process side. `AgentProcess::wait` alternates between `try_wait` and a 10 ms sleep, and reads standard output only after the child is reaped. A pipe has a fixed capacity, 64 KiB by default on Linux. An agent that writes more than that while shutting down blocks in its own write, never exits, and is reported as still running.

As an example, suppose the agent writes 200 KiB to standard error before it exits and the test calls `wait` with 5 seconds. Under the present lines the agent stops at about 64 KiB, `try_wait` stays false, and `wait` gives `nullopt` after 5 seconds. Under the new lines each pass empties both pipes before it sleeps, so the 200 KiB go through in a handful of passes and `wait` gives the exit status.

The constructor has the same trap in a smaller form. It polls only `out_fd_` until a newline arrives, so an agent that logs heavily to standard error before it prints its address line would block, and the test would see an empty address after 10 seconds. Polling both descriptors removes that, and the text read from standard error goes into `err_`, where `stderr_text` probably collects it already. The tests print that text when a start fails, so it must not be lost.

For the HTTP side I consider `SO_SNDTIMEO` and `SO_RCVTIMEO`, which would leave the blocking calls in place. They limit each call separately, though, so a peer that takes a few bytes at a time could stretch the total well past the timeout. Making the socket non-blocking from the start and polling against one deadline gives a single limit for the whole exchange, and the read loop already works in that way.

For the agent's output I consider a background reader thread, which would also keep the pipes empty between calls. It would need a thread and a lock held by the class, which means changing its declaration, and it would make `stdout_text` a shared read. Reading inside the two waits is enough for the case at hand. Between calls, output still sits in the pipe until the next one reads it, as it does now.

The shared piece is `wait_ready`, which polls one or more descriptors until the deadline. It retries when `poll` fails with `EINTR`, whereas both present loops treat any result of zero or less as the end of the wait. A signal handled by the test process can therefore make a healthy request look like a network failure, or a healthy agent look as if it had not started. After a retry the remaining time is computed afresh, so a stream of signals cannot extend the wait either.

`remaining_ms` needs a small correction to go with this. `duration_cast` truncates, so with 0.4 ms left it gives 0, and the loops take 0 to mean that the limit has passed. With `ceil` the same 0.4 ms gives 1, and 0 appears only when the deadline is really reached. The cost is that a wait can run up to a millisecond past its limit, which no test should care about.

`drain` has a gap of its own. It reads until the descriptor has nothing more to give, so a peer that writes as fast as we read can keep it inside the loop past any deadline. I give it an optional deadline that it checks after each successful read, with a default that never passes. The final read of standard output after the agent has been reaped keeps that default on purpose: the agent may have ended right at the limit, and its remaining output should still be collected in full.

Connecting without blocking has one detail that is easy to miss. `connect` normally returns `EINPROGRESS`, and `POLLOUT` then means only that the attempt is finished, not that it succeeded. A refused connection also wakes the poll. `connect_by` therefore reads `SO_ERROR` and succeeds only when it is 0, so a request to an agent that is gone still gives `nullopt` promptly.

I keep the other outcomes of the exchange as they are. A send that fails for a reason other than a full buffer or a signal still gives `nullopt`. A read error such as a reset still ends the answer in the same way as end of file, because `drain` returns false for both, and the head is then looked up in whatever arrived. Putting the three phases into `round_trip` leaves one `close` for every path, and `http_request` goes back to building the request and parsing the answer.

Callers can notice a few things. A request whose limit passes during the connection or the send is now abandoned, possibly before the server has seen all of it. After a `wait` that gives `nullopt`, `stdout_text` can hold more than before, because output is read during the wait. In the constructor, when standard error reaches its end before standard output does, its `pollfd` entry gets the descriptor -1, which `poll` ignores; otherwise the hang-up would wake the loop continuously.

A test should pin down the send case with a listening socket that is never accepted from: a POST with a body of many megabytes and a limit of a few hundred milliseconds must give `nullopt` shortly after that limit. A child that writes more than 64 KiB to standard error before its address line, and again before it exits, would cover the constructor and `wait`. The existing end-to-end tests exercise the ordinary path, which should give the same responses as before.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,15 +20,30 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Rounded up: 0 only once `deadline` has been reached.
 int remaining_ms(SteadyClock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads what is available from a non-blocking fd into `out`; false at EOF.
-bool drain(int fd, std::string& out) {
+// Polls until one of the `count` entries of `fds` has an event; false on an
+// error or once `deadline` has passed. A signal does not end the wait.
+bool wait_ready(pollfd* fds, nfds_t count, SteadyClock::time_point deadline) {
+  while (true) {
+    int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    int n = ::poll(fds, count, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads what is available from a non-blocking fd into `out`; false at EOF or
+// on a read error. Stops after `deadline` even if the writer keeps up with us.
+bool drain(int fd, std::string& out,
+           SteadyClock::time_point deadline = SteadyClock::time_point::max()) {
   char buf[4096];
-  while (true) {
+  do {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
@@ -35,7 +51,8 @@
     }
     if (n == 0) return false;
     return errno == EAGAIN || errno == EINTR;
-  }
+  } while (SteadyClock::now() < deadline);
+  return true;
 }
 
 std::string lower(std::string s) {
@@ -58,6 +75,58 @@
   }
 }
 
+// Connects the non-blocking socket `fd`; false on failure or after `deadline`.
+bool connect_by(int fd, const sockaddr_in& sa, SteadyClock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd p{fd, POLLOUT, 0};
+  if (!wait_ready(&p, 1, deadline)) return false;
+  // Writable means only that the attempt is over; SO_ERROR says how it went.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Sends all of `data`; false on failure or when the peer has not taken it by `deadline`.
+bool send_all(int fd, const std::string& data, SteadyClock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (!wait_ready(&p, 1, deadline)) return false;
+  }
+  return true;
+}
+
+// Reads into `out` until the peer closes; false when it has not by `deadline`.
+bool read_to_end(int fd, std::string& out, SteadyClock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (wait_ready(&p, 1, deadline)) {
+    if (!drain(fd, out, deadline)) return true;
+  }
+  return false;
+}
+
+// One connection: sends `req` and returns everything the peer answers before
+// it closes. `deadline` covers connecting, sending and reading together.
+std::optional<std::string> round_trip(const sockaddr_in& sa, const std::string& req,
+                                      SteadyClock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::nullopt;
+  std::string raw;
+  bool ok = connect_by(fd, sa, deadline) && send_all(fd, req, deadline) &&
+            read_to_end(fd, raw, deadline);
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  return raw;
+}
+
 }  // namespace
 
 std::optional<HttpResponse> http_request(const std::string& addr, const std::string& method,
@@ -69,41 +138,17 @@
   if (colon == std::string::npos) return std::nullopt;
   std::string host = addr.substr(0, colon);
   int port = std::stoi(addr.substr(colon + 1));
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: " + addr + "\r\nConnection: close\r\n";
   for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
   if (!body.empty() || method == "POST") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n" + body;
-  size_t sent = 0;
-  while (sent < req.size()) {
-    ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    sent += static_cast<size_t>(n);
-  }
-  fcntl(fd, F_SETFL, O_NONBLOCK);
-  std::string raw;
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    int left = remaining_ms(deadline);
-    if (left == 0 || ::poll(&p, 1, left) <= 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (!drain(fd, raw)) break;
-  }
-  ::close(fd);
+  auto answer = round_trip(sa, req, deadline);
+  if (!answer) return std::nullopt;
+  const std::string& raw = *answer;
   size_t head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos) return std::nullopt;
   HttpResponse r;
@@ -143,11 +188,14 @@
   fcntl(out_fd_, F_SETFL, O_NONBLOCK);
   fcntl(err_fd_, F_SETFL, O_NONBLOCK);
   auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+  // Standard error is read too: an agent blocked on a full pipe would never
+  // get to its address line.
+  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   while (out_.find('\n') == std::string::npos) {
-    pollfd p{out_fd_, POLLIN, 0};
-    int left = remaining_ms(deadline);
-    if (left == 0 || ::poll(&p, 1, left) <= 0) break;
-    if (!drain(out_fd_, out_)) break;
+    if (!wait_ready(fds, 2, deadline)) break;
+    // poll() ignores an entry with a negative descriptor.
+    if (fds[1].revents != 0 && !drain(err_fd_, err_, deadline)) fds[1].fd = -1;
+    if (fds[0].revents != 0 && !drain(out_fd_, out_, deadline)) break;
   }
   constexpr std::string_view kPrefix = "OSTREL_AGENT_ADDR=";
   size_t nl = out_.find('\n');
@@ -169,6 +217,9 @@
   auto deadline = SteadyClock::now() + timeout;
   while (!child_.try_wait()) {
     if (SteadyClock::now() >= deadline) return std::nullopt;
+    // Keep both pipes from filling up, or the agent blocks and never ends.
+    if (out_fd_ >= 0) drain(out_fd_, out_, deadline);
+    if (err_fd_ >= 0) drain(err_fd_, err_, deadline);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (out_fd_ >= 0) drain(out_fd_, out_);
